The key-name table gives names to the function keys F1 to F16, but F17 to F24 have none, although the scan table does map their scan codes to virtual keys. A program that asks for the name of one of these keys, for instance to show a shortcut in its settings, gets an empty string. F17 to F24 should have names in the same form as the lower function keys. The names must agree with the scan table, and a mismatch for any function key should stop the build. Names that exist today must stay as they are.

The names outside the main block are assigned one scan code at a time. After the 102nd key at 0x56 come F11 at 0x57, F12 at 0x58, Help at 0x63, and then F13 to F16 at 0x64 to 0x67. The next thing in `make_key_names` is the handling of the E0-prefixed keys, which is about codes from 0x80 up. So the unprefixed assignments end at F16, and the codes of F17 to F24 keep the empty `std::string_view` that value initialisation gives them.

The header documents an empty entry as a code that has no name, which suits a code that no key uses. It does not suit these codes, because `scan_to_key` maps F17 to F23 at 0x68 to 0x6E and F24 at 0x76. The program therefore recognises the key and gives it a virtual key, yet cannot say what it is called. That is an inconsistency between two tables that describe the same keyboard.

The shortest remedy is eight more assignments in the same style. I prefer not to do that, because each would repeat a scan code that the scan table already holds. The comment at the top of these tables says that the other maps follow from the scan table so that they cannot disagree with it, and the function keys suit that rule well: their virtual keys run without a gap from 0x70 for F1 to 0x87 for F24. So I add `function_key_name`, which turns a virtual key into a name, and let `make_key_names` look up each scan code past the main block. The six assignments for F11 to F16 then become unnecessary, since the same loop produces them.

Take F17 as an example. A key message for it carries 0x68 in bits 16 to 22 of its lParam, and `scan_code_of_key_message` returns 0x68. Today the entry at 0x68 is empty. With the new loop, `scan_to_key[0x68]` is 0x80, which lies 16 places after 0x70, so the lookup gives "F17". F24 at 0x76 is the case that simple counting would get wrong, because it does not follow F23 at 0x6E directly. Its virtual key is 0x87, 23 places after 0x70, so it gets "F24" without any special handling.

An existing name shows that nothing moves. Scan code 0x64 is "F13" today by direct assignment. Under the loop its virtual key is 0x7C, 12 places after 0x70, and the result is again "F13". Help at 0x63 keeps its own assignment, because its virtual key is outside the function-key range. `function_key_name` returns an empty view for such keys, and the loop skips empty results, so it cannot erase the name at 0x56 that is set just before it.

F1 to F10 are a separate matter. They sit in the written-out `main_keys` table, which reads as a picture of the keyboard, and blanking those cells to fill them from a loop would make it harder to read. I leave them there and start the loop at `std::size(main_keys)`. That leaves two sources for these ten names, so they need a check that ties them to the scan table.

The check is `function_keys_have_names`, evaluated in a `static_assert`. It goes through all 256 scan codes, and wherever the virtual key is a function key it compares the finished name with the expected one. It also counts the matches and requires as many as there are entries in `function_key_names`, so a function key that disappears from the scan table fails the build as well. Comparing alone would miss that, since a missing key would simply never be visited. Everything involved is already `constexpr`, so this costs nothing at run time.

A runtime test should still pin a few literal results, because the compile-time check and the loop share the same helper. I would pin "F17" at 0x68, "F23" at 0x6E and "F24" at 0x76 as the new names, and "F12" at 0x58, "Help" at 0x63 and "F16" at 0x67 as names that must survive. An entry such as 0x6F, just after F23, should stay empty, which guards the upper end of that run. The type and size of `key_names` do not change, so code that reads the table needs no adjustment.

@@ -2,7 +2,9 @@
 // virtual key, the maps MapVirtualKey reads, the OEM scan codes of the
 // printable characters and the key names. The scan-to-key table is written
 // out; the other maps follow from it and from the layout's characters, so
-// that they cannot disagree with it.
+// that they cannot disagree with it. The names of the function keys past F10
+// follow from the scan-to-key table too, and those of F1-F10 are checked
+// against it.
 #include "windows/user/keyboard.h"
 
 namespace windows {
@@ -127,6 +129,21 @@
     return table;
 }
 
+// The function keys' names in the order of their virtual keys, 70h-87h.
+constexpr uint8_t first_function_key = 0x70;
+constexpr std::string_view function_key_names[] = {
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+    "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+    "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+static_assert(std::size(function_key_names) == 24);
+
+// The name of a function key by its virtual key; empty for any other key.
+constexpr std::string_view function_key_name(uint8_t vk) {
+    if (vk < first_function_key) return {};
+    const size_t index = size_t(vk - first_function_key);
+    return index < std::size(function_key_names) ? function_key_names[index] : std::string_view{};
+}
+
 constexpr std::array<std::string_view, 256> make_key_names() {
     std::array<std::string_view, 256> names{};
     constexpr std::string_view main_keys[] = {
@@ -145,13 +162,13 @@
     for (size_t scan = 0; scan < std::size(main_keys); ++scan)
         names[scan] = main_keys[scan];
     names[0x56] = "\\"; // the 102nd key
-    names[0x57] = "F11";
-    names[0x58] = "F12";
     names[0x63] = "Help";
-    names[0x64] = "F13";
-    names[0x65] = "F14";
-    names[0x66] = "F15";
-    names[0x67] = "F16";
+    // The function keys past the main block, by their virtual keys: F11 and
+    // F12 at 57h and 58h, F13-F23 at 64h-6Eh, F24 at 76h.
+    for (size_t scan = std::size(main_keys); scan < names.size(); ++scan) {
+        const std::string_view name = function_key_name(scan_to_key[scan]);
+        if (!name.empty()) names[scan] = name;
+    }
     // The E0-prefixed keys: the letter, digit and punctuation keys keep
     // their names, the rest are the navigation and right-hand keys.
     for (size_t scan = 0x02; scan <= 0x35; ++scan) {
@@ -183,6 +200,21 @@
     return names;
 }
 
+// Whether each function key has a scan code and its own name there, F1-F10
+// of the written-out main block included.
+constexpr bool function_keys_have_names() {
+    const std::array<std::string_view, 256> names = make_key_names();
+    size_t named = 0;
+    for (size_t scan = 0; scan < names.size(); ++scan) {
+        const std::string_view expected = function_key_name(scan_to_key[scan]);
+        if (expected.empty()) continue;
+        if (names[scan] != expected) return false;
+        ++named;
+    }
+    return named == std::size(function_key_names);
+}
+static_assert(function_keys_have_names());
+
 } // namespace
 
 const std::array<std::array<uint8_t, 256>, 4> virtual_key_maps = {
